After a load, players can be sent away even though their copy of the loaded game is playable. It happens in two cases. A player's name for an earlier load can arrive just after another load, and it is judged as a copy of the wrong game. A player whose copy plays a chapter held by someone who has not yet shown a copy is also refused, even if that holder is about to move elsewhere. Neither player should lose the game over the order in which packets arrive. Copies that really cannot be played should still end in removal.

After a successful load, the server clears `m_seatAfterLoad`, records the save identifier in `m_loadedGame`, sends the load packet to the other players who have the game, and lists each of them once. `TakeSeatAfterLoad` then takes a player off the list at its first name and judges that name straight away. Both faults come from this single immediate judgement, because it assumes that the name answers the last load and that every chapter is already held by its final player.

The first fault needs two loads close together. Suppose the loader loads the save with identifier 700 and then the one with identifier 900, while player 12 is still reading its copy of 700. Player 12's name with copy 700 reaches the server when `m_loadedGame` is already 900. Under the present lines its entry is erased, `copy != m_loadedGame` holds, and it is sent away as `CopyUnplayable::AnotherGame`. Yet the load packet for 900 is already on its way to that client, which would probably name copy 900 next.

The second fault needs one load and two players who change chapters. Say the loader plays chapter 0, player 12 holds chapter 1 with a copy saved as chapter 2, and player 13 holds chapter 2 with a copy saved as chapter 1. Player 12 names first, `m_holder[2]` is 13, and so player 12 is sent away as naming another player's chapter. Player 13 then finds chapter 1 free and is seated. If the names arrive in the other order, player 13 is the one who loses. Even when player 13 is bound for a free chapter, player 12 survives only if player 13 names first.

For the first fault I need to know how many loads a player still has to answer. The awaited list can carry this itself: instead of clearing it at a load, I let the loop add one more entry for each player who is sent the packet. A player with two entries has been sent two loads and has shown no acceptable copy for either. When such a player names a copy of another game, one entry goes and the player stays awaited. When the copy matches `m_loadedGame`, all its entries go, so a client that never answers the earlier load is not left waiting.

Remembering the previous save identifier would be the obvious alternative, but it needs more state in the class and covers only one earlier load. The count handles any number of loads. What it gives up is precision: with two entries, a copy of some unrelated game is tolerated once. That player's next wrong name, or the time limit, still sends it away. For the tolerated name I return `NotAwaited`, so the caller carries on as it does for a name that answers no load. If the chapter matches, the old name probably stands until the next one arrives.

For the second fault, I considered holding player 12's name back until player 13 has shown its copy. That would need the chapter stored somewhere, and the caller wants an answer at once. An exchange is simpler. If the holder of the wanted chapter is itself still awaited, the newcomer takes the chapter and the holder receives the one the newcomer leaves. In the example, player 12 goes to chapter 2 and player 13 provisionally to chapter 1. Player 13's own name then finds it already on its chapter and gives `Seated`. If its copy plays chapter 3 instead, it moves on from chapter 1 by the ordinary path. Longer rings resolve the same way, since each name puts one more player on its final chapter.

The exchange fits in `SeatPlayer`, which writes both holders and announces both chapters through `SendPlayerId`. It now reads the old holder of `played` first and gives that value to `held`. When the chapter is free, the value is 0, so the result and the log line are the same as today. A holder who is not awaited, such as the loader or a player who has already shown its copy, is never displaced. If two players bring copies of the same chapter, the first to show it keeps it, which is already how a free chapter is settled.

Repeated entries affect two other spots. The loader must not stay listed from an earlier load, and neither should anyone who has left the session, because clearing the list used to take care of both. I therefore drop those entries before the loop. `SendAwayUnshownCopies` walks a copy of the list, so it can meet the same player twice. An absent copy never counts as an answer to an earlier load, so its first call removes all of that player's entries and the second returns `NotAwaited`.

Tests should pin down five things. After loads 700 and 900, a name with copy 700 leaves the player in the game, and a following name with 900 seats it. After one load, a name with another identifier still sends the player away. The swap of chapters 1 and 2 ends with both players seated, in either order of arrival. A copy that names the loader's chapter is still refused. A player awaited for two loads who stays silent should receive exactly one removal once the wait of `kCopyShownWaitMs` has passed.

@@ -226,7 +226,12 @@
   // A chapter whose state is still due has no copy to load: it gets the
   // loaded game whole once its front end is done (AfterLoad).
   const SrvPacket loadData(packet.begin(), packet.begin() + 276);
-  m_seatAfterLoad.clear();
+  // A player that has not named its copy of an earlier load yet may still do
+  // so before it names this one's: it is listed once for each load it was
+  // sent. The loader's copy is known, and who has left names none.
+  std::erase_if(m_seatAfterLoad, [&](std::uint32_t p) {
+    return p == from || std::find(m_players.begin(), m_players.end(), p) == m_players.end();
+  });
   m_loadedGame = identifier;
   m_loadedMs = m_nowMs;
   for (std::uint32_t p : m_players) {
@@ -240,9 +245,18 @@
 
 SrvGame::SeatAfterLoad SrvGame::TakeSeatAfterLoad(std::uint32_t player, std::uint16_t chapter,
                                                   std::optional<std::uint32_t> copy) {
-  const auto waiting = std::find(m_seatAfterLoad.begin(), m_seatAfterLoad.end(), player);
-  if (waiting == m_seatAfterLoad.end()) return SeatAfterLoad::NotAwaited;
-  m_seatAfterLoad.erase(waiting);
+  const auto loads = std::count(m_seatAfterLoad.begin(), m_seatAfterLoad.end(), player);
+  if (loads == 0) return SeatAfterLoad::NotAwaited;
+  // With more than one load unanswered, a copy of another game answers an
+  // earlier one: the name was under way as the last load was made, and the
+  // one that shows the last load's copy is still to come.
+  if (loads > 1 && copy && copy != m_loadedGame) {
+    m_seatAfterLoad.erase(std::find(m_seatAfterLoad.begin(), m_seatAfterLoad.end(), player));
+    m_log.Line("player %u named a copy for an earlier load: its copy of the loaded game is still awaited", player);
+    return SeatAfterLoad::NotAwaited;
+  }
+  // Any other name settles every load the player was sent.
+  std::erase(m_seatAfterLoad, player);
   const std::int32_t held = HeldChapter(player);
   if (held < 0) return SeatAfterLoad::NotAwaited;
   const auto seat = static_cast<std::uint16_t>(held);
@@ -257,8 +271,12 @@
   // lacks for this copy.
   const bool inGame =
       chapter < kMaxChapters && (chapter % kMaxChaptersPerGuild) < m_setup.ChaptersPerGuild() && m_keptCopies[chapter];
-  if (inGame && m_holder[chapter] == player) return SeatAfterLoad::Seated;
-  if (!inGame || m_holder[chapter] != 0) {
+  const std::uint32_t holder = inGame ? m_holder[chapter] : 0;
+  if (inGame && holder == player) return SeatAfterLoad::Seated;
+  // A holder whose own copy is still awaited has the chapter from before the
+  // load only: it gives way (SeatPlayer), whichever of the two names first.
+  // The loader, and a player whose copy was shown, keep theirs.
+  if (!inGame || (holder != 0 && !AwaitedAfterLoad(holder))) {
     SendAwayAfterLoad(player, seat, chapter,
                       inGame ? CopyUnplayable::AnotherPlayersChapter : CopyUnplayable::ChapterTheGameLacks);
     return SeatAfterLoad::SentAway;
@@ -273,6 +291,8 @@
 
 void SrvGame::SendAwayUnshownCopies() {
   if (m_seatAfterLoad.empty() || m_nowMs - m_loadedMs < kCopyShownWaitMs) return;
+  // A player listed for several loads is sent away once: the first call takes
+  // it off the list whole, and the next finds it awaited no more.
   for (const std::uint32_t player : std::vector(m_seatAfterLoad)) TakeSeatAfterLoad(player, kMaxChapters, std::nullopt);
 }
 
@@ -300,11 +320,18 @@
 }
 
 void SrvGame::SeatPlayer(std::uint32_t player, std::uint16_t held, std::uint16_t played) {
-  m_holder[held] = 0;
+  // A player still holding `played` has yet to show its copy: it takes the
+  // chapter left free, and its own name seats it where its copy plays.
+  const std::uint32_t displaced = m_holder[played];
+  m_holder[held] = displaced;
   m_heldChat[held].clear();
   m_holder[played] = player;
-  m_log.Line("player %u plays chapter %u of the loaded game; chapter %u is computer-held from now on", player, played,
-             held);
+  if (displaced == 0)
+    m_log.Line("player %u plays chapter %u of the loaded game; chapter %u is computer-held from now on", player, played,
+               held);
+  else
+    m_log.Line("player %u plays chapter %u of the loaded game; player %u holds chapter %u until its copy is shown",
+               player, played, displaced, held);
   SendPlayerId(held);
   SendPlayerId(played);
 }
